The activity report tests follow item entries closely but say little about property entries. No test has a run that logs a property and also moves an item, so nothing checks that one page carries both tables. The test of a second report in the same second and the test of a report that cannot be saved log no property, so a lost property entry would go unnoticed in both. Please cover properties in these three situations, and confirm that entries kept after a failed save appear in the following report. The existing exact check of the property table must stay as strict as it is.

The report draws on two groups of accumulators. AppendReportEntry fills the four item lists with "##" before each value, and AddPropertyLogEntry fills the three property lists with "$$" before each value. WriteActivityReport is documented to clear the accumulators after a successful write, to leave entries waiting when this run has already written a report in the same second, and to keep everything when the page cannot be written. These promises cover both groups, but the tests of the last two cases check only gReportSrc.

The cause is easy to see in the test for property definitions. It spells out the whole expected table inside its own body, as one literal named expectedProperties with the rows for "Author" and "Due Date" written in full. Item rows have the itemRow helper, so any test can state one in a single call. A test that wants to expect a property row today has to copy about a dozen quoted strings with irregular spacing, such as "align  = Left", so it is no surprise that other tests leave properties out.

I therefore start by moving that literal into two helpers next to kItemTableStart. propertyRow takes a name, a workspace and a status and returns the lines of one row, as itemRow does for items. propertyTable puts the table tag and the column titles before the rows, and the closing tag and four line breaks after them. The tag has CELLPADDING ='3', so I keep it as its own string and do not reuse kFramedTable, which is the tag that opens the item table.

The existing property test then builds its expectation from propertyTable with two propertyRow calls. For the inputs "Author", "http://DST/ws" and "Created Successfully." the present literal gives a row that starts with " <TR>" and "<TD WIDTH='33%'>" and ends with "</TD>" and "</TR>". propertyRow gives the same strings in the same order. The comparison with the slice after the header is untouched, so the check is exactly as strict as before. I also extend the final check from gLogPropertyNames to gLogPropertyWorkspaces and gLogPropertyStatus, because the three lists are parallel, and clearing only one would pair names with the wrong statuses in a later report.

Next comes a run with one property and one item. I could compare the whole page at once, but that would mean deciding which of the line breaks between the two tables belong to which part. The property expectation ends with four "<BR>" lines and kItemTableStart begins with two, and the present slice comparison does not tell me whether these overlap. I prefer not to guess, because a wrong guess would make the test fail against a correct program.

So the new test checks the page from both ends. The header followed directly by the property table must appear as one unbroken block. The last lines of the page must be the item table start, the item titles, the row for a.doc, the closing lines, the summary and the legend. With one item and no failure, the summary is summary(1, 1, 0). Whichever way the breaks are shared out, at least two of them stand before the item table, so both checks hold. What stays open is the exact number of breaks between the tables, and I accept that.

The first check needs a way to ask whether a block of lines occurs in a page. The tests nearby use std::find for a single value, which would accept "Author" anywhere on the page. I add containsPart, a thin wrapper around std::search, which requires every line of the block in order with nothing in between. The file already includes the algorithm header, so no new include is needed.

In the test of a second report in the same second, I log the property "Author" beside the waiting item. Today a program that dropped the property lists at this point would pass, because the test looks only at gReportSrc. With the new lines gLogPropertyNames must still be "$$Author" after the second call, and the report one second later must contain the full property row. After that the name list must be empty, just as gReportSrc must be.

Two comments in that test would become wrong. One says that the second entry belongs to the next report, although two entries now wait. The other says that pending entries are stored with a leading "##", which does not hold for a property. I reword both, and also the later comment about a single waiting entry that goes into a new file.

In the test of a failed save, I log the same property before the save is blocked by the folder with the temporary name. After the failure gLogPropertyNames must be "$$Author". I then advance the clock by one second and write again. The new report is named for 10-44-31, so the blocking folder for 10-44-30 does not affect it, and both the property row and the item row must be on that page.

I considered removing the blocking folder and writing again in the same second. That would also involve the rule about one report per second, and this test should not depend on how that rule treats a failed attempt. Moving the clock keeps the two concerns apart. I check the rows of the later page and not its summary, because the point here is that the entries survive.

Every new expectation follows from the documented behaviour of WriteActivityReport and from lines that the tests already compare, so I expect them all to pass with the program as it stands. I do not test properties with HTML characters or with "$$" in a value. The behaviour for items is probably matched there, but that still has to be checked, and it is a separate question from whether property entries reach the page.

@@ -54,6 +54,30 @@
 
 // Written in place of the property table whenever no property entries were logged.
 const Lines kNoProperties{kPlainTable, "<TR>", "<TD>", "<B>No new properties created</B>", "</TD>", "</TR>", "</TABLE>"};
+
+// The expected lines of one property row, in the column order name, workspace, status.
+Lines propertyRow(const std::string& name, const std::string& workspace, const std::string& status)
+{
+    return {" <TR>", "<TD WIDTH='33%'>", "<FONT SIZE = 2PT COLOR='000099'>", name, "</FONT>", "</TD>",
+            "<TD WIDTH='43%' align  = Left>", "<FONT SIZE = 2PT COLOR='000099'>", workspace, "</FONT>", "</TD>",
+            "<TD WIDTH='24%'>", "<FONT SIZE = 2PT COLOR='000099'>", status, "</FONT>", "</TD>", "</TR>"};
+}
+
+// Written when property entries were logged: the titles, the rows and four line breaks.
+Lines propertyTable(std::initializer_list<Lines> rows)
+{
+    return concat({{"<TABLE ALIGN ='CENTER' BORDER='1' CELLPADDING ='3' CELLSPACING ='0' WIDTH ='100%' BORDERCOLOR ='SILVER'>",
+                    "<TR bgcolor = lightgrey>", "<TH>", "Property Name", "</TH>", "<TH>", "Destination Workspace", "</TH>",
+                    "<TH>", "Status", "</TH>", "</TR>"},
+                   concat(rows), {"</TABLE>", "<BR>", "<BR>", "<BR>", "<BR>"}});
+}
+
+// True when the lines of part stand in the page in order, with nothing between them.
+bool containsPart(const Lines& page, const Lines& part)
+{
+    return std::search(page.begin(), page.end(), part.begin(), part.end()) != page.end();
+}
+
 const Lines kItemTableStart{"<BR>", "<BR>", kFramedTable};
 const Lines kItemTitles{"<TR bgcolor = lightgrey>", "<TH>", "Source", "</TH>", "<TH>", "Size", "</TH>",
                         "<TH>", "Destination", "</TH>", "<TH>", "Remarks", "</TH>", "</TR>"};
@@ -180,17 +204,8 @@
     AddPropertyLogEntry("Due Date", "http://DST/ws", "Property already exists.");
     WriteActivityReport();
 
-    const Lines expectedProperties{
-        "<TABLE ALIGN ='CENTER' BORDER='1' CELLPADDING ='3' CELLSPACING ='0' WIDTH ='100%' BORDERCOLOR ='SILVER'>",
-        "<TR bgcolor = lightgrey>", "<TH>", "Property Name", "</TH>", "<TH>", "Destination Workspace", "</TH>",
-        "<TH>", "Status", "</TH>", "</TR>",
-        " <TR>", "<TD WIDTH='33%'>", "<FONT SIZE = 2PT COLOR='000099'>", "Author", "</FONT>", "</TD>",
-        "<TD WIDTH='43%' align  = Left>", "<FONT SIZE = 2PT COLOR='000099'>", "http://DST/ws", "</FONT>", "</TD>",
-        "<TD WIDTH='24%'>", "<FONT SIZE = 2PT COLOR='000099'>", "Created Successfully.", "</FONT>", "</TD>", "</TR>",
-        " <TR>", "<TD WIDTH='33%'>", "<FONT SIZE = 2PT COLOR='000099'>", "Due Date", "</FONT>", "</TD>",
-        "<TD WIDTH='43%' align  = Left>", "<FONT SIZE = 2PT COLOR='000099'>", "http://DST/ws", "</FONT>", "</TD>",
-        "<TD WIDTH='24%'>", "<FONT SIZE = 2PT COLOR='000099'>", "Property already exists.", "</FONT>", "</TD>", "</TR>",
-        "</TABLE>", "<BR>", "<BR>", "<BR>", "<BR>"};
+    const Lines expectedProperties = propertyTable({propertyRow("Author", "http://DST/ws", "Created Successfully."),
+                                                    propertyRow("Due Date", "http://DST/ws", "Property already exists.")});
     const Lines lines = ReadCrLfLines(report());
     const Lines header = headerLines("12/7/2026 10:42:25 PM", "12/7/2026 10:44:30 PM", "2 Minute(s) and 5 Second(s)");
     // Only the slice right after the header is compared. The item section that follows is covered
@@ -198,29 +213,52 @@
     ASSERT_GT(lines.size(), header.size() + expectedProperties.size());
     EXPECT_EQ(Lines(lines.begin() + long(header.size()), lines.begin() + long(header.size() + expectedProperties.size())),
               expectedProperties);
-    EXPECT_TRUE(gLogPropertyNames.empty());
+    EXPECT_TRUE(gLogPropertyNames.empty() && gLogPropertyWorkspaces.empty() && gLogPropertyStatus.empty());
+}
+
+TEST_F(ActivityReportTest, ARunWithPropertiesAndItemsShowsBothTablesOnOnePage)
+{
+    AddPropertyLogEntry("Author", "http://DST/ws", "Created Successfully.");
+    AppendReportEntry("http://SRC/ws/a.doc", "http://DST/ws/a.doc", "5 Bytes", "Replicated Successfully.");
+    WriteActivityReport();
+
+    // The page is checked from both ends: the property table straight after the header, and the
+    // item table with its summary and legend as the last lines.
+    const Lines page = ReadCrLfLines(report());
+    EXPECT_TRUE(containsPart(
+        page, concat({headerLines("12/7/2026 10:42:25 PM", "12/7/2026 10:44:30 PM", "2 Minute(s) and 5 Second(s)"),
+                      propertyTable({propertyRow("Author", "http://DST/ws", "Created Successfully.")})})));
+    const Lines end = concat({kItemTableStart, kItemTitles,
+                              itemRow("http://SRC/ws/a.doc", "5 Bytes", "http://DST/ws/a.doc", "Replicated Successfully."),
+                              {"</TABLE>", "<BR>"}, summary(1, 1, 0), legend()});
+    ASSERT_GT(page.size(), end.size());
+    EXPECT_EQ(Lines(page.end() - long(end.size()), page.end()), end);
 }
 
 TEST_F(ActivityReportTest, ASecondReportInTheSameSecondWritesNothingAndItsEntriesWaitForTheNext)
 {
     WriteActivityReport();
     AppendReportEntry("http://SRC/ws/a.doc", "http://DST/ws/a.doc", "5 Bytes", "Replicated Successfully.");
-    // The second entry is appended after the first page was saved, so it belongs to the next
-    // report.
+    AddPropertyLogEntry("Author", "http://DST/ws", "Created Successfully.");
+    // Both entries are appended after the first page was saved, so they belong to the next report.
     const std::string firstPage = testing_support::ReadFile(report());
 
     // The name for this second already holds this run's report, so nothing is written and the page
-    // is not opened again. Pending entries are kept, each stored with a leading "##" separator.
+    // is not opened again. Pending entries are kept, each stored with a leading separator: "##" for
+    // items, "$$" for properties.
     WriteActivityReport();
     EXPECT_EQ(testing_support::ReadFile(report()), firstPage);
     EXPECT_EQ(gReportSrc, "##http://SRC/ws/a.doc");
+    EXPECT_EQ(gLogPropertyNames, "$$Author");
     EXPECT_EQ(shellOpens_.documents().size(), 1u);
 
-    // One second later the stamp differs, so the waiting entry goes into a new file and the lists
+    // One second later the stamp differs, so the waiting entries go into a new file and the lists
     // are cleared.
     advanceClock(1);
     WriteActivityReport();
     const Lines next = ReadCrLfLines(reportPath("12-7-2026-10-44-31"));
+    EXPECT_TRUE(containsPart(next, propertyRow("Author", "http://DST/ws", "Created Successfully.")));
+    EXPECT_TRUE(gLogPropertyNames.empty());
     EXPECT_NE(std::find(next.begin(), next.end(), "http://SRC/ws/a.doc"), next.end());
     EXPECT_TRUE(gReportSrc.empty());
 }
@@ -304,6 +342,7 @@
     AppendReportEntry("http://SRC/ws/a.doc", "http://DST/ws/a.doc", "5 Bytes", "Replicated Successfully.");
     gFailedCount = 1;
     std::filesystem::create_directories(programFolder() / "Log");
+    AddPropertyLogEntry("Author", "http://DST/ws", "Created Successfully.");
     // The report's temporary name is taken by a folder: the page cannot be saved.
     std::filesystem::create_directories(programFolder() / "Log" / "TarvexActivityLog_12-7-2026-10-44-30.htm.part" / "x");
 
@@ -316,6 +355,16 @@
     EXPECT_TRUE(shellOpens_.documents().empty());
     EXPECT_EQ(lastLogLine().rfind(kLogTime + "No=", 0), 0u);
     EXPECT_NE(lastLogLine().find("in WriteActivityReport"), std::string::npos);
+    EXPECT_EQ(gLogPropertyNames, "$$Author");
+
+    // One second later the report has another name, which no folder blocks, and the kept entries
+    // reach the page.
+    advanceClock(1);
+    WriteActivityReport();
+    const Lines next = ReadCrLfLines(reportPath("12-7-2026-10-44-31"));
+    EXPECT_TRUE(containsPart(next, propertyRow("Author", "http://DST/ws", "Created Successfully.")));
+    EXPECT_TRUE(containsPart(
+        next, itemRow("http://SRC/ws/a.doc", "5 Bytes", "http://DST/ws/a.doc", "Replicated Successfully.")));
 }
 
 TEST_F(ActivityReportTest, ValuesAreWrittenAsHtmlTextAndAValueHoldingTheSeparatorDoesNotBreakTheReport)
